Access queries can use Pmt, PV, FV and NPer, but our numeric functions stop at the angle functions, Hex and Oct, so a query that works out a loan payment has nothing to call. Please provide acc_pmt, acc_pv, acc_fv and acc_nper with Access's argument order and signs. The last two arguments are optional and count as 0; a nonzero last one means payments at the start of each period. A zero rate must work. Null, non-numeric text, a rate of -1 or less, and unsolvable terms should give the usual errors, and results too large should give "Overflow."

The function table has entries such as acc_cos, acc_tan and acc_atn, followed by acc_hex and acc_oct, and the comment at the top of the file lists the same range. Pmt, PV, FV and NPer are missing from both. SQL that calls acc_pmt therefore probably fails with SQLite's own "no such function" error, unless another family supplies that name, which I should check before registering it here.

All four functions are one equation solved for a different unknown: pv * growth + pmt * paid + fv = 0. Here growth is what 1 becomes over the periods, and paid is what a series of payments of 1 becomes. Money received is positive and money paid out is negative, so borrowing 1200 gives a negative payment. I want that equation in a comment, because the minus signs in the code look arbitrary without it.

FV, PV and Pmt share their argument shape: rate, number of periods, one amount, a second amount that may be left out, and the due flag. That suits one template over a small enum, the way the existing numeric functions are built. NPer takes the payment in second place and needs a logarithm, so a separate function reads better than a fourth case that would first compute a growth it cannot use.

Reading the arguments is common to all four. The existing comment says that functions taking a Double treat Null as an error, and these functions take Doubles, so any Null gives invalid_null. I apply this to the optional arguments as well: leaving one out means 0, but passing Null explicitly is an error. An argument that number_of cannot read gives type_mismatch. The reader returns an empty optional after it has set an error, so that its callers can simply stop.

A rate of exactly -1 makes growth zero for a positive number of periods, and then PV would divide by zero. Below -1 the logarithm of 1 + rate does not exist. I reject both with invalid_call in the shared reader. Rates between -1 and 0 stay allowed, since the formulas hold there.

The textbook form computes a power, subtracts 1 and divides by the rate. With a very small rate that subtraction loses most of its digits. I use log1p and expm1 instead, which keep them. Only a rate of exactly 0 then needs its own branch, where paid is simply the number of periods. Growth needs no branch, because exp of 0 is already 1.

Take acc_pmt(0, 12, 1200). The present table has no such entry, so there is no result. With the new function growth is 1 and paid is 12, so the result is -1200 / 12, which is -100. For acc_fv(0.1, 2, -100), paid is 0.21 / 0.1, or 2.1, and the result is 210 up to floating-point rounding. With acc_fv(0.1, 2, -100, 0, 1) each payment earns one more period, paid becomes 2.31 and the result is 231.

NPer has cases with no answer. If the payment only covers the interest, the debt never shrinks, and if it covers less, the debt grows. In acc_nper(0.01, -10, 1000) the payment plus the interest is 0, the division is not finite, and invalid_call is the right reply. With a payment of -5 the relative change comes out as -2, which would need the logarithm of a negative number, so a change of -1 or less is refused as well. At a zero rate the count is a plain division, and only a zero payment is refused. Pmt has a similar hole when the number of periods is 0, because paid is then 0.

Overflow needs care, because sqlite3_result_double turns a NaN into NULL. A growth too large for a double can give infinity divided by infinity, and the query would then show an empty field instead of an error. The exp case already has the right rule: a finite result is returned, and anything else gives "Overflow." I move that rule into a small helper and let both exp and the loan functions use it. Exp keeps its behaviour: a finite value goes out unchanged, and acc_exp(710) still gives "Overflow."

The helper also adds 0.0 to the value. The loan formulas negate a sum, so when all amounts are zero they would produce -0.0, which might surface as "-0" once it is turned into text. Adding 0.0 makes it a plain zero and changes no other finite number. The exponential is never negative zero, so this has no effect on exp.

One limit remains. When growth itself overflows, Pmt reports "Overflow." even though the payment would tend towards the plain interest. That takes a rate of 0.1 over more than seven thousand periods, so I accept an error there over a special branch. An error is also better than a silent NULL.

The table entries allow 3 to 5 arguments. That range matters for safety as well as for usage, because the reader fills an array of five numbers and relies on the argument count never exceeding it. The functions depend only on their arguments, so the default deterministic flag of scalar_def is correct for them. Whether the SQL translation already passes these Access names through to acc_* still has to be checked; direct calls to the new names do not depend on it.

Tests should pin the zero-rate payment of -100, the future values 210 and 231 within a tolerance, and a round trip in which acc_nper recovers the number of periods given to acc_pmt. They should also cover Null in a required and in an optional argument, unreadable text, a rate of -1, zero periods for acc_pmt, and an interest-only loan for acc_nper. A growth beyond the range of a double should give "Overflow.", not NULL, and acc_exp deserves the same check because it now goes through the shared helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Access's numeric functions: Round with halves to even, Int and Fix, Sgn,
-// Abs, Sqr, Exp, Log, the angle functions, Hex and Oct.
+// Abs, Sqr, Exp, Log, the angle functions, the loan functions Pmt, PV, FV and
+// NPer, Hex and Oct.
 #include "data/access/access_functions.h"
 #include "data/access/function_table.h"
 #include "data/access/function_values.h"
@@ -8,9 +9,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace korvane::data::access {
@@ -28,6 +31,13 @@
     auto d = number_of(argv[0]);
     if (!d) return type_mismatch(ctx);
     sqlite3_result_double(ctx, round_half_even(*d, static_cast<int>(decimals)));
+}
+
+// A result that may leave the range of a Double. SQLite would turn a NaN into
+// NULL, so that is an overflow too. Adding 0.0 makes a -0 a plain 0.
+void result_finite(sqlite3_context* ctx, double r) {
+    if (!std::isfinite(r)) return sqlite3_result_error(ctx, "Overflow.", -1);
+    sqlite3_result_double(ctx, r + 0.0);
 }
 
 enum class numeric { int_, fix, sgn, abs, sqr, exp, log, sin, cos, tan, atn };
@@ -53,15 +63,69 @@
         case numeric::abs: return sqlite3_result_double(ctx, std::fabs(x));
         case numeric::sqr: return x < 0 ? invalid_call(ctx) : sqlite3_result_double(ctx, std::sqrt(x));
         case numeric::log: return x <= 0 ? invalid_call(ctx) : sqlite3_result_double(ctx, std::log(x));
-        case numeric::exp: {
-            const double r = std::exp(x);
-            return std::isfinite(r) ? sqlite3_result_double(ctx, r) : sqlite3_result_error(ctx, "Overflow.", -1);
-        }
+        case numeric::exp: return result_finite(ctx, std::exp(x));
         case numeric::sin: return sqlite3_result_double(ctx, std::sin(x));
         case numeric::cos: return sqlite3_result_double(ctx, std::cos(x));
         case numeric::tan: return sqlite3_result_double(ctx, std::tan(x));
         case numeric::atn: return sqlite3_result_double(ctx, std::atan(x));
     }
+}
+
+// The arguments of a loan function, the rate first; those left out count as 0.
+// They are Doubles, so Null is an error. Empty once an error has been given.
+std::optional<std::array<double, 5>> loan_arguments(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (any_null(argc, argv)) {
+        invalid_null(ctx);
+        return std::nullopt;
+    }
+    std::array<double, 5> a{};
+    for (int i = 0; i < argc; ++i) {
+        auto d = number_of(argv[i]);
+        if (!d) {
+            type_mismatch(ctx);
+            return std::nullopt;
+        }
+        a[i] = *d;
+    }
+    if (a[0] <= -1) {
+        invalid_call(ctx);
+        return std::nullopt;
+    }
+    return a;
+}
+
+enum class loan { fv, pv, pmt };
+
+// FV, PV and Pmt solve pv * growth + pmt * paid + fv = 0, with money received
+// positive and money paid negative. A due other than 0 puts the payments at
+// the start of each period.
+template <loan f>
+void fn_loan(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    auto a = loan_arguments(ctx, argc, argv);
+    if (!a) return;
+    const auto [rate, periods, third, fourth, due] = *a;
+    // log1p and expm1 keep the digits of a small rate.
+    const double exponent = periods * std::log1p(rate);
+    const double growth = std::exp(exponent);
+    const double paid = (rate == 0 ? periods : std::expm1(exponent) / rate) * (due != 0 ? 1 + rate : 1);
+    switch (f) {
+        case loan::fv: return result_finite(ctx, -(third * paid + fourth * growth));
+        case loan::pv: return result_finite(ctx, -(third * paid + fourth) / growth);
+        case loan::pmt: return paid == 0 ? invalid_call(ctx) : result_finite(ctx, -(third * growth + fourth) / paid);
+    }
+}
+
+// NPer: the same equation solved for the number of periods. Payments that
+// never settle the loan are an invalid call.
+void fn_nper(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    auto a = loan_arguments(ctx, argc, argv);
+    if (!a) return;
+    const auto [rate, payment, pv, fv, due] = *a;
+    if (rate == 0) return payment == 0 ? invalid_call(ctx) : result_finite(ctx, -(pv + fv) / payment);
+    const double pmt = due != 0 ? payment * (1 + rate) : payment;
+    const double change = -(pv + fv) * rate / (pmt + pv * rate);
+    if (!std::isfinite(change) || change <= -1) return invalid_call(ctx);
+    result_finite(ctx, std::log1p(change) / std::log1p(rate));
 }
 
 // Hex and Oct of a whole number; a negative one as its 16-bit form when it
@@ -115,6 +179,10 @@
         {"acc_cos", 1, 1, fn_numeric<numeric::cos>},
         {"acc_tan", 1, 1, fn_numeric<numeric::tan>},
         {"acc_atn", 1, 1, fn_numeric<numeric::atn>},
+        {"acc_pmt", 3, 5, fn_loan<loan::pmt>},
+        {"acc_pv", 3, 5, fn_loan<loan::pv>},
+        {"acc_fv", 3, 5, fn_loan<loan::fv>},
+        {"acc_nper", 3, 5, fn_nper},
         {"acc_hex", 1, 1, fn_radix<16>},
         {"acc_oct", 1, 1, fn_radix<8>},
     };
